The error handoff fuzz target lets some wrong side effects pass. When no report is due, it checks the report type and only the length of the window name, so an overwritten object name, or a different window name of the same length, goes unnoticed. Its settings comparison looks at section TEST alone, so a stray write to or removal from another section of the settings file is missed, with or without a report. We want each of these to fail the run, because a handoff that damages unrelated state should not look healthy. Correct handoffs must keep passing.

The fuzz target has two outcomes to verify. Either the answer and the editor marker lead to a report, or the question is the only command and nothing else may happen. The second outcome is the weaker one today. It compares section TEST with its earlier state, then requires type to be -7 and std::strlen(ErrorWindowName) to equal sizeof ErrorWindowName - 1. ErrorObjectName is filled with 'o' before the call, but this branch never looks at it again.

The settings comparison has a similar hole. SectionTest walks the entries of orvane.ini and keeps only those whose section equals "TEST". Both the snapshot called before and the later comparison come from that function, so an entry in any other section is dropped before anything is compared. The final loops check in both directions, but only over the records that survived the filter.

Take an input whose answer is "N", with a handoff that wrongly copies ".INF" into ErrorObjectName before it looks at the answer. There is one command, section TEST is unchanged, type is still -7 and the window still has length 263, since its capacity is 264. Every check in the branch passes. With the new lines, ErrorObjectName reads as ".INF" while untouchedObject is 103 letters 'o', so the object check fails and prints the name that was found.

Now take a run that does make a report, where the handoff writes NOMFEN correctly into TEST but also writes the window name "w" into a section AUTRE. Today the second write is filtered out and the run passes. With the new lines, the snapshot holds AUTRE/NOMFEN with the value "other". The expected map keeps that value because only TEST records are replaced in it, and the actual map gives "w". The two values differ, so the loop over after fails.

For the settings I replace SectionTest with SettingsRecords, which returns every entry of the file under a key of the form section, slash, key. I considered keeping SectionTest and comparing the other sections in a separate step. That would need a second snapshot and a second comparison in both outcomes, whereas one map over the whole file lets the existing equality check and the two final loops do all the work. The expected map must then be updated under the same names, so each written key gets the prefix "TEST/" before the erase or the assignment. Failure texts that print the key name its section as well.

Reading the whole file is not enough by itself, because the run puts records only into TEST. A stray write would appear as an extra record, but a stray removal would find nothing to remove. I therefore put the eight report keys into AUTRE as well, with the value "other". The same key names are deliberate: the likeliest mistake is the right key under the wrong section, and this catches it both as an overwrite and as a deletion. I prefer a neutral section to the product's own one, because a real LANGUAGE or component record might influence code that reads it.

For the names, I compare whole contents with strings of the fill letters. The length test on the window accepts any other text of 263 characters, so extending only that test to the object would leave the same hole in both places. Comparing against a string of sizeof - 1 letters still requires the terminator to be in the last byte, so the new window check demands everything the old one did. I leave the two memset calls alone, so that last byte is still not written by the setup, and an unexpected value there is not hidden.

I also split the combined condition into three checks. A failure then says whether the type, the window or the object changed, and shows the value that was found. The old combined check added only the description to its condition text, and the description says little about a run in which it should not have mattered.

These expectations have to hold for the handoff as it is. Its contract is to write the error's place into section TEST of the settings file, and to do so only on a yes in a launcher the editor started. That supports both rules: names untouched without a report, and other sections untouched in every case. A failed write is told to the user through the engine, and the file itself should then equal the snapshot, which now covers AUTRE too. The launcher can also write to WIN.INI, but I limit this to the settings file, whose contents the target already tracks.

The target is itself the test, so what it should pin down is this pair of rules. I take no further bytes from the input, so an existing seed keeps its meaning. An empty message must still delete MESSAGE from TEST, and the prefixed erase keeps that expectation, while the record of the same name in AUTRE has to survive. The comments on the snapshot, the seeding and the final comparison need to describe the whole file instead of one section.

@@ -127,21 +127,21 @@
     return report;
 }
 
-// The section TEST records, looked up under the lowercase name the test uses for the fake's file
-// records.
-std::map<std::string, std::string> SectionTest()
-{
-    std::map<std::string, std::string> keys;
+// Every record of the settings file, whatever its section, as "SECTION/KEY" and its value; looked
+// up under the lowercase name the test uses for the fake's file records.
+std::map<std::string, std::string> SettingsRecords()
+{
+    std::map<std::string, std::string> records;
     for (const fake::ProfileEntry& entry : fake::state.files["orvane.ini"])
-        if (entry.section == "TEST") keys[entry.key] = entry.value;
-    return keys;
+        records[entry.section + "/" + entry.key] = entry.value;
+    return records;
 }
 
 } // namespace
 
 // Sets up the launch context and settings file, queues the answer to the question and the DFTOCS
 // reply, runs ErrorHandoff on filled name buffers, then checks the commands, names, type and
-// section TEST.
+// the whole settings file.
 static int RunInput(const uint8_t* data, size_t size)
 {
     fake::Reset();
@@ -157,12 +157,15 @@
     LaunchContext.English = english;
     std::strcpy(LaunchContext.EditorMarker, editor ? "EDITEUR" : "");
     // Every report key starts as "old" and COMMANDE as "EDITEUR", so a write, a removal and an
-    // untouched key each show against before.
-    for (const char* key : kReportKeys)
+    // untouched key each show against before. The same report keys stand in a second section that
+    // no handoff may touch, so a write or a removal that lands outside TEST shows as well.
+    for (const char* key : kReportKeys) {
         fake::SetProfile("Orvane.ini", "TEST", key, "old");
+        fake::SetProfile("Orvane.ini", "AUTRE", key, "other");
+    }
     fake::SetProfile("Orvane.ini", "TEST", "COMMANDE", "EDITEUR");
     if (writesFail) fake::state.unwritableFiles.insert("orvane.ini");
-    const std::map<std::string, std::string> before = SectionTest();
+    const std::map<std::string, std::string> before = SettingsRecords();
 
     fake::state.replies.push_back(fake::Reply::Text(0, answer));
     fake::Reply dftocs;
@@ -192,6 +195,9 @@
     // sizeof - 1.
     std::memset(ErrorWindowName, 'w', sizeof ErrorWindowName - 1);
     std::memset(ErrorObjectName, 'o', sizeof ErrorObjectName - 1);
+    // What both names must still read when no report is made.
+    const std::string untouchedWindow(sizeof ErrorWindowName - 1, 'w');
+    const std::string untouchedObject(sizeof ErrorObjectName - 1, 'o');
     // -7 is a value no report type takes, so an unchanged type shows that no report was made.
     int16_t type = -7;
     ErrorHandoff(ErrorWindowName, ErrorObjectName, &type);
@@ -203,8 +209,13 @@
     // report; otherwise the question must be the only command.
     if (answer.empty() || answer[0] != 'O' || !editor) {
         FUZZ_CHECK(commands.size() == 1, context() + ": more than the question");
-        FUZZ_CHECK(SectionTest() == before, context() + ": the settings changed");
-        FUZZ_CHECK(type == -7 && std::strlen(ErrorWindowName) == sizeof ErrorWindowName - 1, context());
+        FUZZ_CHECK(SettingsRecords() == before, context() + ": the settings changed");
+        FUZZ_CHECK(type == -7, context() + ": no report, but the type is " + std::to_string(type));
+        // The whole texts, not their lengths alone: another name of the same length shows too.
+        FUZZ_CHECK(ErrorWindowName == untouchedWindow,
+                   context() + ": no report, but the window is " + Escaped(ErrorWindowName));
+        FUZZ_CHECK(ErrorObjectName == untouchedObject,
+                   context() + ": no report, but the object is " + Escaped(ErrorObjectName));
         return 0;
     }
 
@@ -242,15 +253,16 @@
         // An empty value is expected to remove the key: a message of spaces alone trims to "" and
         // MESSAGE goes.
         for (const auto& [key, value] : written) {
+            const std::string record = std::string("TEST/") + key;
             if (value.empty())
-                after.erase(key);
+                after.erase(record);
             else
-                after[key] = value;
+                after[record] = value;
         }
     }
-    const std::map<std::string, std::string> actual = SectionTest();
-    // Checked both ways: each expected key holds its value and no other key exists, so COMMANDE
-    // must still read "EDITEUR".
+    const std::map<std::string, std::string> actual = SettingsRecords();
+    // Checked both ways over the whole file: each expected key holds its value and no other key
+    // exists, so COMMANDE must still read "EDITEUR" and every key of AUTRE "other".
     for (const auto& [key, value] : after) {
         FUZZ_CHECK(actual.count(key) == 1, context() + ": " + key + " is missing");
         FUZZ_CHECK(actual.at(key) == value,
